The eight-lane loops of coding method 2 promise the same results bit for bit as the narrower lanes, but nothing in the file can confirm that while a real image decodes. If an element goes wrong, it only shows up later as wrong pixels, far from the loop that caused it.

Add a build option, `PQZ2_M2_CHECK_LANES`, off by default. When it is on, every call of the four eight-lane functions is checked against one-element-at-a-time arithmetic. The first element that differs is reported on stderr with its function, and the program aborts. Builds without the option must decode exactly as today.

The four functions `trainSlotEight`, `trainSlotsEight`, `refineWeightsEight` and `blendWeightsEight` exist for speed alone. Their header says that every element goes through the same operations in the same order as in four lanes, so that the results match bit for bit. The decoder relies on this, because it picks these functions purely by `LaneWidth::Sixteen`, and files must decode alike on every processor. In this file the only compile-time guard near that promise is the `static_assert` that `kInputs` is 28, which protects the split into groups and says nothing about the values.

When such a promise breaks, the symptom appears far from the cause. The predictor adapts with every sample, so one weight that is off in its last bit can stay hidden for many samples before a rounded prediction changes. From then on the residual contexts probably drift too, and the image comes out wrong without any hint of which loop did it. I want the failure to surface in the call that produces it, with the function and the element named.

The reference has to be independent of the vector code. Repeating the work with 128-bit intrinsics would copy the same shapes and could copy the same mistake. `float_env.h` already offers `fsum`, `fdiff`, `fprod` and `fquot`, which on x86-64 are plain single-precision operations. They run under the same control register as the vector instructions, so rounding and the flush of tiny results apply to both sides alike. Writing the rules one element at a time with them also reads as a statement of what each loop has to compute.

The check needs the state before the loop and the state after it, and I want it to take one short block per function. A guard object called `LaneCheck` fits that. At the start of the function it copies the arrays the loop is about to write and runs the scalar rule on the copies. Its destructor then compares the copies with the real arrays when the function returns. The alternative is a separate comparison at the end of each function, which doubles the places to maintain and makes it easy to forget one half.

`trainSlotsEight` takes two slots, and I cannot assume that they are always distinct. For example, `handOutSlot` gives slot 0 to a context in a damaged stream, so the same slot can probably arrive as both `a` and `b`. Two separate copies would then each hold only one of the two training steps, and a correct result would be reported as wrong. The guard therefore looks an array up by its address before copying it. A slot passed twice keeps one copy of its powers and one of its weights, and the second step continues from the first. Four arrays are the most any of these functions needs.

Training and refinement share their weight rule: step size times error times input, divided by power plus a constant, added to the weight. So `train` in the guard updates the powers first and then calls `refine`, which divides by the updated copy. For the plain refinement, the powers are copied as well, which means the check also catches a loop that writes them by accident. For the blend, the reference reads the neighbours' weights before the loop runs, so it stays right even if `b` is the weight array of one of those neighbours.

Take one element with power 1, input 2, rate 0.5, step size 0.5, error 1, `reg` 1.5 and weight 0.75. The reference power is 1 + (4 - 1) * 0.5 = 2.5, and the weight is 1 / (2.5 + 1.5) + 0.75 = 1. Suppose a later rewrite of the loop divided by the old power: it would store about 1.15. The present lines would let that value through silently. With the option on, the guard prints the function name, array 1 and the element index, then aborts. Similarly, element 13 of a blend must use factor 13 % 4 = 1 of each `k[n]`, and a broadcast that put the factors in the wrong lanes would be caught at the first element that differs.

Comparing with `==` would be too weak, since it treats -0 and +0 as equal, so I compare the bytes. NaN is the one exception: which payload survives an operation depends on the order in which the compiler places the operands. Two NaNs therefore count as a match, while a NaN against a number does not.

The cost only matters when the option is off, because checked builds are for testing. The class and the four blocks that use it sit behind the preprocessor, so a normal build gains three standard headers and no work at run time. The macro defaults to 0, so that `#if` never meets an undefined name.

A test should decode the existing method 2 images in a build with the option on, on a processor with AVX2, and expect the same pixels as the normal build and no abort. Calling `trainSlotsEight` with the same slot twice would pin down the shared copy.

@@ -4,8 +4,18 @@
 
 #if PQZ2_M2_X86
 
+// Build option: 1 checks every call of the functions below against the same arithmetic done one
+// element at a time, and aborts with a message on the first element that differs. For testing only.
+#ifndef PQZ2_M2_CHECK_LANES
+#define PQZ2_M2_CHECK_LANES 0
+#endif
+
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/platform.h"
 
 namespace pqz::method2 {
@@ -13,6 +23,67 @@
 namespace {
 
 static_assert(kInputs == 28, "three groups of eight inputs and one of four");
+
+#if PQZ2_M2_CHECK_LANES
+// Runs a loop's rule element by element on copies of the arrays the loop is about to write, and
+// compares the arrays with the copies when the function that holds the check returns.
+class LaneCheck {
+  public:
+    explicit LaneCheck(const char* loop) : loop_(loop) {}
+    ~LaneCheck() {
+        for (int n = 0; n < count_; n++) {
+            for (int i = 0; i < kInputs; i++) {
+                const float want = want_[n][i], got = got_[n][i];
+                // Compared as bits, so -0 is not +0; the payload of a NaN is left open.
+                if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+                if (want != want && got != got) continue;
+                std::fprintf(stderr, "%s: array %d, element %d is %a, one lane gives %a\n", loop_,
+                             n, i, double(got), double(want));
+                std::abort();
+            }
+        }
+    }
+    void train(const PredictorSlot& s, const float* x, const float* stepSize, float rate,
+               float err, float reg) {
+        float* power = watch(s.power);
+        for (int i = 0; i < kInputs; i++)
+            power[i] = fsum(power[i], fprod(fdiff(fprod(x[i], x[i]), power[i]), rate));
+        refine(s, x, stepSize, err, reg);
+    }
+    void refine(const PredictorSlot& s, const float* x, const float* stepSize, float err,
+                float reg) {
+        const float* power = watch(s.power);
+        float* weight = watch(s.weight);
+        for (int i = 0; i < kInputs; i++) {
+            const float num = fprod(fprod(stepSize[i], err), x[i]);
+            weight[i] = fsum(fquot(num, fsum(power[i], reg)), weight[i]);
+        }
+    }
+    void blend(const float* b, const float (*k)[4], const PredictorSlot* const nb[6]) {
+        float* want = watch(b);
+        for (int i = 0; i < kInputs; i++) {
+            want[i] = fprod(k[0][i % 4], nb[0]->weight[i]);
+            for (int n = 1; n < 6; n++)
+                want[i] = fsum(want[i], fprod(k[n][i % 4], nb[n]->weight[i]));
+        }
+    }
+
+  private:
+    // The copy of the array at p, taken on first use: a slot trained twice keeps one copy.
+    float* watch(const float* p) {
+        for (int n = 0; n < count_; n++)
+            if (got_[n] == p) return want_[n];
+        std::memcpy(want_[count_], p, sizeof want_[count_]);
+        got_[count_] = p;
+        return want_[count_++];
+    }
+
+    const char* loop_;
+    int count_ = 0;
+    const float* got_[4];  // at most the powers and weights of two slots
+    float want_[4][kInputs];
+};
+#endif
 
 // The three per-slot constants, each broadcast to all eight lanes; the four-lane tail takes their
 // low half, which holds the same value.
@@ -56,6 +127,10 @@
 PQZ_TARGET_AVX2 void trainSlotEight(PredictorSlot& s, const float* x, const float* stepSize,
                                     float rate, float err, float reg) {
     const Step8 t = step8(rate, err, reg);
+#if PQZ2_M2_CHECK_LANES
+    LaneCheck check("trainSlotEight");
+    check.train(s, x, stepSize, rate, err, reg);
+#endif
     // i = 0, 8 and 16 cover elements 0 to 23; the four-lane tail finishes 24 to 27, the 28 inputs
     // in all.
     for (int i = 0; i < 24; i += 8) {
@@ -73,6 +148,11 @@
     // Both slots see the same inputs, so x, x*x and the step sizes are loaded and computed once
     // per group and shared; only rate, err and reg differ between a and b.
     const Step8 ta = step8(rateA, errA, regA), tb = step8(rateB, errB, regB);
+#if PQZ2_M2_CHECK_LANES
+    LaneCheck check("trainSlotsEight");
+    check.train(a, x, stepSize, rateA, errA, regA);
+    check.train(b, x, stepSize, rateB, errB, regB);
+#endif
     for (int i = 0; i < 24; i += 8) {
         const __m256 xi = _mm256_loadu_ps(x + i);
         const __m256 xx = _mm256_mul_ps(xi, xi);
@@ -90,6 +170,10 @@
 PQZ_TARGET_AVX2 void refineWeightsEight(PredictorSlot& s, const float* x, const float* stepSize,
                                         float e2, float reg2) {
     const __m256 e2Lanes = _mm256_set1_ps(e2), reg2Lanes = _mm256_set1_ps(reg2);
+#if PQZ2_M2_CHECK_LANES
+    LaneCheck check("refineWeightsEight");
+    check.refine(s, x, stepSize, e2, reg2);
+#endif
     for (int i = 0; i < 24; i += 8) {
         const __m256 xi = _mm256_loadu_ps(x + i);
         const __m256 n = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(stepSize + i), e2Lanes), xi);
@@ -108,6 +192,10 @@
 
 PQZ_TARGET_AVX2 void blendWeightsEight(float* b, const float (*k)[4],
                                        const PredictorSlot* const nb[6]) {
+#if PQZ2_M2_CHECK_LANES
+    LaneCheck check("blendWeightsEight");
+    check.blend(b, k, nb);
+#endif
     __m256 kk[6];
     // Each k[n] holds four factors, broadcast into both halves, so lane j of a group of eight gets
     // k[n][j mod 4]; for example, element 13 of b is weighted by k[n][1].
